Taking stones off in an order other than the reverse of how they were put leaves the position wrong. When `RemoveStone`, or `PlaceStone` with `EMPTY`, clears a cell whose neighbours changed while its stone stood there, the cell comes back with the line codes and scores it had when that stone was put, so they disagree with the board. The header sets no order for removal. After any stone is taken off through these two functions, the emptied cell's codes, scores and cell profile should match the stones around it. Removal in reverse order must give the same results as today.

While a stone stands on a cell, that cell's line codes are frozen. `UpdateNeighbour` computes a mask, `empty`, which is all ones only for an empty neighbour, so an occupied one keeps the codes it had when its stone was put. `TakeStone` then copies `SavedScoreBlack` and `SavedScoreWhite` back and sets `Board[c]` to `EMPTY`. Nothing there looks at what happened around the cell in the meantime, so the codes and the scores both describe the neighbourhood as it was at the moment of the put.

That is right as long as stones come off in the reverse order of their putting, because then every later change nearby has already been undone. The search works this way: it places a stone, looks deeper and removes the same stone. But the declaration in the header only says that colour 0 takes off the stone standing there, and the assertion in `PlaceStone` asks only that there is a stone to take. Neither mentions an order, and a wrong order fails silently.

Take an empty 20 x 20 board whose codes start at 0, and look at the direction whose step is 1. I put BLACK on 210 and then WHITE on 211. Cell 211 sees 210 at offset -1, which is digit 4 with weight 81, so its black code is 81 and its white code is 162. Now I remove 210 and then 211. The first removal skips 211 because it is occupied, and the second leaves 81 and 162 in place on an empty board. Under the new lines the second removal finds a frozen digit 1 where the board holds 0, adds -81 and -162, and both codes return to 0.

The opposite error occurs in the same sequence after the first removal. Cell 210 was occupied when WHITE went to 211, so its codes still read 0 when its stone is taken off, although a stone stands next to it. At offset +1 that stone is digit 3 with weight 27, so the codes should be 54 in Black's view and 27 in White's. The later removal of 211 would then subtract digits that 210 never received. With the new lines 210 gets 54 and 27 as soon as it is emptied, and that subtraction brings it back to 0.

One alternative is to drop the mask and keep occupied cells up to date all the time. I reject it because the comment above `UpdateNeighbour` states the freezing as intended behaviour, and other code probably reads the codes of occupied cells on that basis. Reconciling at the single point where a cell becomes empty again leaves that rule intact. Rebuilding the whole code from the board is also less safe, since digits beyond the edge correspond to no cell. I therefore correct only the digits that lie within the two spans and leave the others alone.

The correction goes through `UpdateNeighbour<true>`, so the scores move by the same deltas as for any neighbour and the profile flags are cleared. This fixes the order inside `TakeStone`: the saved scores have to be back and `Board[c]` has to be `EMPTY` before the correction runs, otherwise it would be masked out or overwritten. Reading the black code is enough to find the differences, because White's view only swaps digits 1 and 2. Each digit difference lies between -2 and 2, so a total of 0 means that no digit differs, and in that case nothing is written. Removal in reverse order therefore keeps its results, including the cell's own profile flags.

There is a cost, because each removal now reads up to 32 neighbouring cells. Peeling digits off with a constant division by 3 keeps the loop cheap, but the board benchmark should still be run. I also have to check that no caller uses `AddStoneBlack` or its siblings near a real removal without marking `Board`, since the correction trusts `Board`.

A test should put a cluster of stones of both colours, remove them in several orders, and compare the codes and scores of the empty cells after each step with those of a fresh engine holding the same stones. It should include cells near an edge and a board smaller than 20 x 20. A second check should confirm that removal in reverse order restores the earlier codes and scores exactly.

@@ -21,6 +21,7 @@
 // their codes frozen at the moment their stone was put: for them the change is 0 and every value
 // is written back as it was. No branch: whether a neighbour is occupied is hard to predict. Their
 // valid flags are cleared all the same: a profile recomputed from frozen codes is the same one.
+// ThawCell makes up for the changes a cell missed once its stone is taken off.
 template<bool Full>
 inline void UpdateNeighbour(Engine& e, int n, int d, int blackAdd, int whiteAdd) {
     const int empty        = -int(e.Board[n] == EMPTY);  // all ones for an empty neighbour
@@ -38,6 +39,37 @@
         // Deliberate 16-bit wrap: scores are kept modulo 2^16 by deltas.
         e.CellScoreBlack[n] = uint16_t(e.CellScoreBlack[n] + deltaWhite + 2 * deltaBlack);
         e.CellScoreWhite[n] = uint16_t(e.CellScoreWhite[n] + deltaBlack + 2 * deltaWhite);
+    }
+}
+
+// A digit of one colour's view as the other colour sees it: 1 and 2 change places.
+constexpr int OtherView[3] = {0, 2, 1};
+
+// Brings the codes of cell c up to the stones standing around it now, and its two scores with
+// them. The codes were frozen while a stone stood on c, so they miss what was put or taken off
+// nearby since then. When stones come off in the reverse order of their putting nothing was
+// missed, and nothing is written. Board[c] must be EMPTY and the cell's scores restored.
+void ThawCell(Engine& e, int c) {
+    const uint16_t* backSpan    = e.BackwardSpan[c];
+    const uint16_t* forwardSpan = e.ForwardSpan[c];
+    for (int d = 0; d < DIRECTION_NB; ++d) {
+        const int step     = e.DirectionStep[d];
+        int       rest     = e.LineCodeBlack[c][d];
+        int       blackAdd = 0, whiteAdd = 0;
+        for (int i = 0; i < 8; ++i, rest /= 3) {
+            const int offset = DigitOffset[i];
+            // Digits beyond the edge stand for no cell and stay as they are.
+            if (offset > forwardSpan[d] || -offset > backSpan[d])
+                continue;
+            // Black's view has the stone codes themselves as digits.
+            const int frozen  = rest % 3;
+            const int present = e.Board[c + offset * step];
+            blackAdd += (present - frozen) * DigitWeight[i];
+            whiteAdd += (OtherView[present] - OtherView[frozen]) * DigitWeight[i];
+        }
+        // Digit differences of -2 to 2 add up to 0 only when all of them are 0.
+        if (blackAdd != 0)
+            UpdateNeighbour<true>(e, c, d, blackAdd, whiteAdd);
     }
 }
 
@@ -111,12 +143,15 @@
     e.CellScoreBlack[c] = e.SavedScoreBlack[c];
     e.CellScoreWhite[c] = e.SavedScoreWhite[c];
     e.Board[c]          = EMPTY;
+    // Last: it corrects the restored scores, and only an empty cell takes a digit change.
+    ThawCell(e, c);
 }
 
 }  // namespace
 
 void PlaceStone(Engine& e, CellIndex cell, int32_t colour) {
-    // Callers put only on empty cells and take off only where a stone stands.
+    // Callers put only on empty cells and take off only where a stone stands; the stones may come
+    // off in any order.
     assert(cell >= 0 && cell < CELL_NB && (colour == EMPTY) == (e.Board[cell] != EMPTY));
     if (colour == BLACK)
         PutStone<BLACK>(e, cell);
